Several tests in this file claim that things are kept apart, yet they would still pass if they were mixed up. The stackable lists are said to be kept per category, but the inventory only ever receives one category. The shop's offering could overwrite the book's unnoticed, only one withdrawn item is ever tracked, and the commission notices meant for the script windows would pass even if Flash alone heard them. Make these tests fail when categories, offering slots, tracked items or windows are confused. Keep everything they check today.

These tests state a separation in their names or comments, but the data they play cannot show it. A check on separation needs two things that exist at the same time and differ, and in four tests one of the two is missing or never read again. The console itself is not in doubt here. The fault lies in the logic of the tests, which accept a wrong console as readily as a right one.

The stackable list test is the clearest case. It sends the inventory a list for category 1 with ZovuzID and 1060, sends the warehouse a list for category -1 with 1463, and later replaces the category 1 list with 1060 alone. Suppose the inventory ignored the category and kept one flat list. ZovuzID would be found after the first message, and after the replacement it would be gone and 1060 present, so every present check would hold. The check on the warehouse under category 1 does not help, because it asks another store for a class that store never received.

I therefore play a second inventory list, category 2 with ZovuzID only, straight after the first. With a flat list, that message would leave only ZovuzID, and asking for 1060 in category 1 would answer no where the test now expects yes. With lists kept per category, category 1 still has both classes and category 2 has ZovuzID without 1060. This also covers the second class of the first message, which is currently looked up only after a later message has sent it again.

The same test gains two smaller checks. The inventory must not know 1463 under category -1, since only the warehouse received that list. After the category 1 list is replaced, category 2 must still hold ZovuzID and still lack 1060, which shows that a replacement touches one category and not the whole store.

The offering test has the same gap between its two slots. The book message carries PotionRecipe with 1000 as its last value, and the shop message carries a last value of 2000. After the shop message only slot 1 is read. If the shop receiver wrote both slots, slot 1 would still give 7 for an offer of 500 and stop at 30 for an offer of 5000, so nothing would fail.

Reading the recipe ID of slot 0 at that point would not be enough, because both slots hold PotionRecipe. The rate is what differs: 30 * 500 / 1000 gives 15 for an untouched book slot, while a slot overwritten by the shop would give 7. I check that rate first. Once the shop shows UnknownRecipe the IDs differ as well, so there I check both the ID and the rate of slot 0.

The opposite direction deserves a check while the shop holds UnknownRecipe. A second book message with 2000 as its last value must bring slot 0 to 7 and leave slot 1 on UnknownRecipe with a rate of 0. I considered a second known recipe with another success rate, but the present numbers fit the 30 points that this recipe lacks and do not settle how a different success rate is treated. Reusing the divisors 1000 and 2000 keeps every expected number on ground that the test already covers.

For withdrawn items, the test tracks a single Reserved value and then shows that an unknown class stays out under 9101. A manager with room for only one entry would satisfy that. I add a second known item, ShirtID under 9102 with a period of 1200, and expect 1200 for it and still 600 for 9100. The 600 is the period that the first item was given earlier in the same test. The comment above the test counts its plays, so it has to mention the fourth one.

The commission window test needs a different remedy. It registers a Flash listener beside the script listener, and both write into the same recorder with nothing to show which of them heard an event. Its comment admits this and relies on 5560 appearing twice. That proves the Flash listener is not deaf, but it says nothing about who heard the single 5490 and the single 5500. If 5490 went to Flash alone, the recorder would still hold "5490 Result=0" once and the comparison would pass, contrary to the test's name.

The order of registration can settle this without changing the recorder. I play the three messages once before the Flash listener exists, so the lines 5490, 5500 and 5560 can only come from the script side. Then I register the Flash listener, play the same messages again and keep the present expectation of one 5490, one 5500 and two 5560. A 5490 that reached only Flash is now missing from the first comparison, and one that reached both windows still appears twice in the second.

Marking each recorded event with its listener would be more direct, but the recorder is shared by other handler tests, and its line format should not change for the sake of one of them. TakeLines already returns the lines and empties the recorder between the two rounds. GQvSendMsgToGFX is set before both rounds, so the only difference between them is the Flash listener. The three plays go into a local lambda so that the rounds cannot drift apart.

No existing expectation is dropped or loosened. All the new values follow from what these tests already assert: absent lists answer no, each slot is filled by its own message, and items are tracked under their Reserved value. What I still have to confirm is that the period manager does not count down between two plays. That is probably so, because the test compares exact seconds today and advances no frame there.

@@ -91,7 +91,7 @@
 
 // A withdrawn item is tracked only if it has a remaining period and a known class, and then under
 // its Reserved value, not its id. The first play has no period yet, the second has one, the third
-// has one but an unknown class.
+// has one but an unknown class, and the fourth is a second known item with a period of its own.
 TEST_F(ItemHandlerTest, WithdrawnPeriodItemsCountDownUnderTheirReservedValue)
 {
     ItemSlotRecord Timed = Item(20, SwordID);
@@ -108,6 +108,14 @@
     Timed.Reserved = 9101;
     Play(TEXT("AddWithdrawItem"), {AsValue(Timed)});
     EXPECT_FALSE(NCPeriodItemManager::GetObjPtr()->IsExistWareHousePeriodItem(9101));
+    // Two tracked items at once: the second neither takes the place of the first nor shares its
+    // seconds.
+    ItemSlotRecord SecondTimed = Item(21, ShirtID);
+    SecondTimed.Reserved = 9102;
+    SecondTimed.CurrentPeriod = 1200;
+    Play(TEXT("AddWithdrawItem"), {AsValue(SecondTimed)});
+    EXPECT_EQ(NCPeriodItemManager::GetObjPtr()->RemainWareHousePeriodSecond(9102), 1200);
+    EXPECT_EQ(NCPeriodItemManager::GetObjPtr()->RemainWareHousePeriodSecond(9100), 600);
 }
 
 TEST_F(ItemHandlerTest, StackableListsAreKeptPerCategoryAndReplaced)
@@ -116,15 +124,26 @@
     // A message holds a category, a count and that many class IDs: here category 1 with two
     // classes, ZovuzID and 1060.
     Play(TEXT("InventoryStackableItemList"), {1, 2, ZovuzID, 1060});
+    // Category 2 gets only one of the two classes, so a store that ignored the category would lose
+    // 1060 here.
+    Play(TEXT("InventoryStackableItemList"), {2, 1, ZovuzID});
     Play(TEXT("WareHouseStackableItemList"), {0xFFFF, 1, 1463});
     EXPECT_TRUE(Console->HasStackableItemInInventory(1, ZovuzID));
+    EXPECT_TRUE(Console->HasStackableItemInInventory(1, 1060));
+    EXPECT_TRUE(Console->HasStackableItemInInventory(2, ZovuzID));
+    EXPECT_FALSE(Console->HasStackableItemInInventory(2, 1060));
     EXPECT_FALSE(Console->HasStackableItemInWareHouse(1, ZovuzID));
     EXPECT_TRUE(Console->HasStackableItemInWareHouse(-1, 1463));
+    // The warehouse list stays out of the inventory.
+    EXPECT_FALSE(Console->HasStackableItemInInventory(-1, 1463));
     // The new list for category 1 replaces the old one instead of adding to it, so ZovuzID is gone
     // and 1060 remains.
     Play(TEXT("InventoryStackableItemList"), {1, 1, 1060});
     EXPECT_FALSE(Console->HasStackableItemInInventory(1, ZovuzID));
     EXPECT_TRUE(Console->HasStackableItemInInventory(1, 1060));
+    // Category 2 keeps its own list through that replacement.
+    EXPECT_TRUE(Console->HasStackableItemInInventory(2, ZovuzID));
+    EXPECT_FALSE(Console->HasStackableItemInInventory(2, 1060));
 }
 
 TEST_F(ItemHandlerTest, AFailedWarehouseTransactionShowsItsMessage)
@@ -238,7 +257,7 @@
 // Offerings are kept in two slots, 0 for the book and 1 for the shop, each filled by its own
 // message. The expected rates fit the 30 points the recipe lacks to 100, times the amount offered,
 // divided by the last value of the message: 30 * 500 / 1000 gives 15. A slot without a recipe
-// gives 0.
+// gives 0, and a message for one slot leaves the other as it was.
 TEST_F(RecipeCommissionTest, MakeInfoKeepsTheOfferingOfTheBookOrTheShop)
 {
     Play(TEXT("ReceiveRecipeItemMakeInfo"), {PotionRecipe, 300, 400, 1, 0, 1, 1000});
@@ -252,9 +271,20 @@
     EXPECT_EQ(Console->RefreshRecipeOfferingRate(500, 1), 7);
     // 30 * 5000 / 2000 would be 75; the rate stops at 30, which brings the recipe's 70 to 100.
     EXPECT_EQ(Console->RefreshRecipeOfferingRate(5000, 1), 30);
+    // Both slots hold the same recipe here, so only the rate tells them apart: the book still
+    // divides by its own 1000, not by the shop's 2000.
+    EXPECT_EQ(Console->RefreshRecipeOfferingRate(500, 0), 15);
 
     // A recipe the game data lacks gives no extra rate, not the rate of the recipe shown before.
     Play(TEXT("ReceiveRecipeShopItemInfo"), {300, UnknownRecipe, 120, 400, 0, 0, 1, 1000});
+    EXPECT_EQ(Console->GetRecipeOfferingID(1), UnknownRecipe);
+    EXPECT_EQ(Console->RefreshRecipeOfferingRate(500, 1), 0);
+    EXPECT_EQ(Console->GetRecipeOfferingID(0), PotionRecipe);
+    EXPECT_EQ(Console->RefreshRecipeOfferingRate(500, 0), 15);
+
+    // The other way round: a new book message changes the book's rate and not the shop's slot.
+    Play(TEXT("ReceiveRecipeItemMakeInfo"), {PotionRecipe, 300, 400, 1, 0, 1, 2000});
+    EXPECT_EQ(Console->RefreshRecipeOfferingRate(500, 0), 7);
     EXPECT_EQ(Console->GetRecipeOfferingID(1), UnknownRecipe);
     EXPECT_EQ(Console->RefreshRecipeOfferingRate(500, 1), 0);
 }
@@ -333,15 +363,22 @@
 TEST_F(RecipeCommissionTest, TheOpeningNoticeAndTheRegistrationInfoReachOnlyTheScriptWindows)
 {
     GQvSendMsgToGFX = 1;
+    const FString Opening = Line(5490, TEXT("Result=0"));
+    const FString Info = Line(5500, TEXT("Result=1 ClassID=1 prePrice=|100| Amount=|3| Period=7"));
+    const FString Deleted = Line(5560, TEXT("Result=1"));
+    const auto PlayMessages = [this] {
+        Play(TEXT("ShowCommission"), {0});
+        Play(TEXT("ResponseCommissionInfo"), {1, SwordID, 100, 3, 7});
+        Play(TEXT("ResponseCommissionDelete"), {1});
+    };
+    // The lines do not tell which window heard them, so the first round is played before anything
+    // listens to Flash: these three can only come from the script.
+    PlayMessages();
+    EXPECT_TEXT_EQ(TakeLines(), Lines({Opening, Info, Deleted}));
+    // With a Flash listener as well, 5560 appears twice, once for the script and once for Flash,
+    // which shows that the Flash listener works and that the single 5490 and 5500 are not due to a
+    // deaf one.
     Recorder.ListenFlash({5490, 5500, 5560});
-    Play(TEXT("ShowCommission"), {0});
-    Play(TEXT("ResponseCommissionInfo"), {1, SwordID, 100, 3, 7});
-    Play(TEXT("ResponseCommissionDelete"), {1});
-    // The lines do not tell which window heard them. 5560 appears twice, once for the script and
-    // once for Flash, which shows that the Flash listener works and that the single 5490 and 5500
-    // are not due to a deaf one.
-    EXPECT_TEXT_EQ(Recorder.Lines(),
-                   Lines({Line(5490, TEXT("Result=0")),
-                          Line(5500, TEXT("Result=1 ClassID=1 prePrice=|100| Amount=|3| Period=7")),
-                          Line(5560, TEXT("Result=1")), Line(5560, TEXT("Result=1"))}));
-}
+    PlayMessages();
+    EXPECT_TEXT_EQ(Recorder.Lines(), Lines({Opening, Info, Deleted, Deleted}));
+}
